Make filling glyph shapes in outlined text cost only what the surface can show. Today a shape that crosses the top or bottom edge has every one of its spans tested, including those on lines outside the surface. On 32-bit screens each run is written one pixel at a time. DrawOutlinedText also makes a full outline pass when the outline distance is 0, where the text covers it completely, and when there is no surface to draw on. Pages redraw many such lines on a slow box, so this work should go. Pixels and return values must stay the same.

FillShape is the inner loop of outlined text, because it runs for each glyph in both the outline pass and the text pass. It walks all of shape.spans, computes the row of each span, and uses continue when that row is negative or not below s.lines. It then clips the columns and tests bpp again for each span that survives. In the 32-bit case it ends in a loop that copies four bytes per pixel. The result is correct, but the work depends on the size of the shape and not on what lands on the surface.

The row test can be much cheaper because the spans of a shape are kept sorted by row, then by column. The first span on the surface can therefore be found with std::lower_bound, searching for the first row that is not less than -y. From there the loop can end at the first span whose line reaches the line count, since every later span lies on that line or below it. I only need the one search, because the lower edge becomes the loop condition.

Take a shape with one span on each of the rows -10 to -1, drawn at y = 4 on 576 lines. Its lines are -6 to 3. The present loop visits ten spans, skips six and fills lines 0 to 3. With the search for row -4, the loop starts at the seventh span and visits only the four that are filled. At y = 580 the lines are 570 to 579. The present loop fills six spans and then steps over four more, while the new one ends as soon as it meets line 576.

The column clipping keeps its arithmetic: from is the larger of 0 and x + x0, and to is the smaller of the column count and x + x1. A run is passed on only when from is less than to. I considered a search by column as well, but columns are ordered only within a row and a glyph row has few runs, so it would probably cost more than it saves. All sums stay in long long, as they are now, so negating y is safe for any int the caller passes.

For the 32-bit fill I write blocks of four pixels and then the remainder one by one. With x = -5, a span from 2 to 15 clips to columns 0 to 10. The present loop makes ten copies of four bytes, while the new one makes two copies of sixteen bytes and two of four. All of them go through std::memcpy, so no alignment of the line is assumed, just as today. A scheme that doubles the filled part by copying it onto its own end would suit long runs, but glyph runs are mostly short, and fixed-size copies are more likely to be compiled inline. Screens of one byte per pixel keep std::memset with the low byte of the word.

The clipping is the same for both pixel sizes, so I put it in one template that calls a fill function for each visible run. FillShape then chooses the pixel size once per shape. The helpers can live in the unnamed namespace, because they need only the shape, the origin and the two surface limits. No class declaration has to change.

The other waste is in DrawOutlinedText. At outlineSize 0 all outline copies sit exactly on the text, and FillShape writes each clipped run without testing the colour, so the second pass overwrites all of the first. When TargetSurface(false) has a null base, there is nothing to write to at all. The result of the outline pass is already discarded, so omitting it in these two cases cannot alter what the caller receives. The text pass still runs, because its -1 or 0 is the answer.

One side effect is worth knowing. A glyph that cannot be loaded is probably logged in each pass, so in the two skipped cases it would be logged once instead of twice. Negative distances still take the outline pass, since they do move the copies. The opening comment says that a line draws its outlines and then its glyphs, so it needs the exception for distance 0. The comment above DrawShapes should also say whose result counts.

Tests should compare the pixels of DrawOutlinedText with those of the separate DrawText calls, at both 8 and 32 bits. Useful positions are lines that cross each of the four edges and lines that lie wholly above or below the surface. Runs of 1 to 9 pixels exercise the block copy and each possible remainder, and the neighbouring pixels must stay untouched. Distance 0 needs a case with two different colours, where only the text colour may remain, and a case where the text does not fit and the result is still -1.

@@ -3,6 +3,7 @@
 // glyph, each as a handful of run fills. With one colour per pass the
 // order of the copies does not matter, so the pixels are those of the
 // nine DrawText passes that IDisplayDevice::DrawOutlinedText spells out.
+// An outline at distance 0 lies wholly under the text and is left out.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,29 @@
 
 namespace {
 int Saturate(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// Writes `word` to `pixels` pixels of four bytes from `p` on: blocks of
+// four pixels first, then the rest one by one.
+void FillWords(unsigned char* p, long long pixels, uint32_t word) {
+    const uint32_t block[4] = {word, word, word, word};
+    for (; pixels >= 4; pixels -= 4, p += sizeof block) std::memcpy(p, block, sizeof block);
+    for (; pixels > 0; --pixels, p += sizeof word) std::memcpy(p, &word, sizeof word);
+}
+
+// Calls fill(row, from, to) for what a surface of `columns` x `lines` shows
+// of each run of `shape` with its origin at (x, y). The spans are sorted by
+// row, so those above the surface are skipped by a search and the first one
+// below it ends the walk.
+template <typename Fill>
+void ForEachRun(const glyphs::Shape& shape, long long x, long long y, int columns, int lines, Fill fill) {
+    const auto above = [](const glyphs::Span& span, long long row) { return span.row < row; };
+    auto span = std::lower_bound(shape.spans.begin(), shape.spans.end(), -y, above);
+    for (; span != shape.spans.end() && y + span->row < lines; ++span) {
+        const long long from = std::max(0LL, x + span->x0);
+        const long long to = std::min<long long>(columns, x + span->x1);
+        if (from < to) fill(y + span->row, from, to);
+    }
+}
 }  // namespace
 
 const glyphs::Shape* FrameBufferDevice::ShapeFor(unsigned long character, FT_UInt index, bool outline,
@@ -28,23 +52,21 @@
 // Every run of `shape` with its origin at (x, y), clipped to the surface.
 void FrameBufferDevice::FillShape(const Surface& s, const glyphs::Shape& shape, long long x, long long y,
                                   uint32_t word) const {
-    for (const glyphs::Span& span : shape.spans) {
-        const long long row = y + span.row;
-        if (row < 0 || row >= s.lines) continue;
-        const long long from = std::max(0LL, x + span.x0);
-        const long long to = std::min<long long>(s.columns, x + span.x1);
-        if (from >= to) continue;
-        unsigned char* line = s.base + row * static_cast<long long>(s.stride);
-        if (bpp != 32) {
-            std::memset(line + from, static_cast<int>(word & 0xFF), static_cast<size_t>(to - from));
-            continue;
-        }
-        for (unsigned char* p = line + 4 * from; p < line + 4 * to; p += 4) std::memcpy(p, &word, 4);
+    const auto lineAt = [&s](long long row) { return s.base + row * static_cast<long long>(s.stride); };
+    if (bpp != 32) {
+        ForEachRun(shape, x, y, s.columns, s.lines, [&](long long row, long long from, long long to) {
+            std::memset(lineAt(row) + from, static_cast<int>(word & 0xFF), static_cast<size_t>(to - from));
+        });
+        return;
     }
+    ForEachRun(shape, x, y, s.columns, s.lines, [&](long long row, long long from, long long to) {
+        FillWords(lineAt(row) + 4 * from, to - from, word);
+    });
 }
 
 // The pen moves, stops and kerns exactly as in DrawText, so every copy of
-// the outline ends at the same character as the text itself.
+// the outline ends at the same character as the text itself, and the result
+// of the text's own pass stands for the whole line.
 int FrameBufferDevice::DrawShapes(const std::string& text, int x, int y, int width, int colour, bool outline,
                                   int outlineSize) {
     previousGlyph = 0;
@@ -76,6 +98,8 @@
     if (!TextOn()) return 0;
     SelectSize(size);
     const int o = std::clamp(outlineSize, -32768, 32767);
-    DrawShapes(text, x, y, width, outlineColour, true, o);
+    // At distance 0 the text covers its outline; without a surface there is
+    // nothing to draw, and only the text's pass is needed for the result.
+    if (o != 0 && TargetSurface(false).base) DrawShapes(text, x, y, width, outlineColour, true, o);
     return DrawShapes(text, x, y, width, colour, false, 0);
 }
